The killed-uninstall test treats a damaged bundle as if nothing were there. A partial copy in the Trash, or a partial bundle left at the target, passes the check made right after the kill and is printed as "empty". That check should fail in both cases, and its message and the figures line should tell a partial bundle from an empty place.

Right after the kill, the test reduces the target and the Trash to version strings through `versionWithDigest`, and it reads an empty string as "nothing there". But `versionWithDigest` returns "" for any digest that no published version has, and `treeDigest` returns "" only when nothing exists at the path. A half-moved bundle has a non-empty digest and no version, so it looks the same as an absent one. This defeats the check, whose purpose is to show that the bundle is whole in one place and absent from the other.

Take a kill that leaves v2.0.0 at the target and three of its files in the Trash. At present `atTarget` is "2.0.0" and `inTrash` is "", so the expectation holds and the figures line prints "Trash empty". When absence is judged by the digest, `trashDigest` is non-empty, both halves of the condition are false, and the message reads "target v2.0.0, Trash an incomplete bundle". In the mirrored case, with a partial target and a whole v2.0.0 in the Trash, the present condition also holds. The later `fs::exists` expectation may catch that leftover, but only after the rerun, and it would not point at the kill.

I keep both digests and derive the versions from them, so wholeness is still judged by version and absence is judged by the digest. Calling `fs::exists` for the absence half would also work, but the digest is already computed and describes the same reading of the tree. The branch after the rerun needs the same distinction, because its expectation of exit code 1 belongs to a tool whose bundle is gone from the target, not to one with remains there. If remains are found, the first expectation has already failed, so the choice of branch then only affects the follow-up failures.

The failure message and the figures line need the same three-way wording, so one small lambda in the test serves both. For the two clean outcomes, whole at the target with an empty Trash and the reverse, the condition, the branch taken and the printed figures stay as they are. Both kill points should therefore keep passing as long as the uninstall puts nothing under the bundle's name in the Trash before the move, which is probably so.

@@ -312,16 +312,23 @@
     ASSERT_EQ(killed.signal, SIGKILL) << killed.out << killed.err;
 
     const fs::path trashed = h.home.dataHome() / "Trash" / "files" / tool.bundleName;
-    const std::string atTarget = h.versionWithDigest(tool, treeDigest(h.target(tool)));
-    const std::string inTrash = h.versionWithDigest(tool, treeDigest(trashed));
-    EXPECT_TRUE((atTarget == "2.0.0" && inTrash.empty()) || (atTarget.empty() && inTrash == "2.0.0"))
-        << "target v" << atTarget << ", Trash v" << inTrash;
+    // A partial bundle has no version either: only an empty digest means that nothing is there.
+    const std::string targetDigest = treeDigest(h.target(tool));
+    const std::string trashDigest = treeDigest(trashed);
+    const std::string atTarget = h.versionWithDigest(tool, targetDigest);
+    const std::string inTrash = h.versionWithDigest(tool, trashDigest);
+    const auto held = [](const std::string& digest, const std::string& version) -> std::string {
+        if (digest.empty()) return "empty";
+        return version.empty() ? "an incomplete bundle" : "v" + version;
+    };
+    EXPECT_TRUE((atTarget == "2.0.0" && trashDigest.empty()) || (targetDigest.empty() && inTrash == "2.0.0"))
+        << "target " << held(targetDigest, atTarget) << ", Trash " << held(trashDigest, inTrash);
     for (const auto& problem : h.problemsAtRest()) ADD_FAILURE() << "after the kill: " << problem;
 
     // Once the bundle is in the Trash the tool counts as not installed, and
     // a second uninstall is refused; its backups stay as they were.
     const RunResult rerun = runIn(h.home, command, {}, ORVANE_ENGINE_DRIVER);
-    if (atTarget.empty()) {
+    if (targetDigest.empty()) {
         EXPECT_EQ(rerun.exitCode, 1) << rerun.out;
         EXPECT_EQ(h.readIndex()->snapshots.size(), 1u);
     } else {
@@ -331,7 +338,7 @@
     EXPECT_FALSE(fs::exists(h.target(tool)));
     for (const auto& problem : h.problemsAtRest()) ADD_FAILURE() << problem;
     std::cout << "[ figures  ] Uninstall " << GetParam() << " | after the kill: target "
-              << (atTarget.empty() ? "empty" : "v" + atTarget) << ", Trash " << (inTrash.empty() ? "empty" : "v" + inTrash)
+              << held(targetDigest, atTarget) << ", Trash " << held(trashDigest, inTrash)
               << " | rerun exit " << (rerun.exitCode ? std::to_string(*rerun.exitCode) : "-") << ", snapshots left "
               << h.readIndex()->snapshots.size() << ", problems " << h.problemsAtRest().size() << "\n";
 }
